When an option name is mistyped or cut short, such as `--langauge` or `--lang`, the unknown-option error only repeats what was typed. The user must then print the help and compare names to find the mistake. The error should also show the option that was probably meant, in parentheses after the refused argument, and this should work in both Japanese and English without new translations. A name that resembles no option should give the same message as today. The argument must still be refused: a guess is shown to the user, never acted on.

When the table lookup leaves `option` null, `ParseCommandLine` builds one fixed reason, "不明なｵﾌﾟｼｮﾝです / unknown option: %1", fills `%1` with the whole argument and returns. The message is correct but gives no help. The lookup compares names with `==`, so a single wrong letter is treated the same as a completely foreign word. The names that could explain the mistake are all in `kCommandLineOptions`, which the function has just walked through, so the missing hint needs no new data.

Two kinds of mistake are worth recognising. The first is a typing slip: a letter dropped, doubled, replaced or swapped with its neighbour. An edit distance measures that well. The second is a name cut short, such as `--lang`, because many command-line tools accept abbreviations. That name is four insertions away from `--language`, so a distance limit strict enough to be useful misses it. I therefore treat a refused name that begins an option's name as a match in its own right, ranked ahead of any misspelling.

I set the limit at two edits. A plain insert, delete and replace distance counts two swapped neighbours as two, and that is probably the most common slip, so a limit of one would miss it. A limit of three starts to guess: `--stop` is three edits from `--start`, and offering the opposite of what someone asked for is worse than offering nothing. The prefix rule needs a guard as well, because a bare `--` begins every name in the table. It applies only to names longer than two characters, and `--` on its own is then too far from even `--help` to get a suggestion.

Accepting the near name outright would be the other route, but I do not want that. This program types into other applications, so `--strat` silently becoming `--start` would begin keying on the strength of a guess. It would also turn every abbreviation into something users rely on, and a later option could make one of them ambiguous. The error stays an error, `return line` still follows it, and no field of `line` except `error` is set from the suggestion.

The wording needs some care. A sentence like "did you mean" would be a new catalogue text, and the catalogue lives outside this code, so English users would probably see the untranslated source until someone adds an entry. `Reason` already offers a way round this: an argument passed to `With` can be plain text, shown as it is in every language. Putting the suggestion inside that argument, as in `--langauge (--language?)`, leaves the catalogue text and its key untouched. The parentheses and question mark read the same in Japanese and English.

Two inputs show the difference. For `--langauge`, the present message ends in `unknown option: --langauge`. Under the new code `EditDistance` gives 2 against `--language`, which is below the starting value of 3 in `fewest`, so the message ends in `unknown option: --langauge (--language?)`. For `--bogus`, no option begins with it and none is within two edits, so `SuggestedName` returns an empty view. The argument then goes into the reason unchanged, and the message is exactly what it is today.

The distance keeps a single row instead of a full matrix, since only the previous row and the current one are ever needed. It counts bytes, not characters. The option names are ASCII, so this is exact for ordinary typos, while a stray Japanese character counts as several edits and tends to give no suggestion, which is a safe way to miss. Case counts too, so `--Help` is one edit from `--help` and gets the hint. The comparison uses `name`, the same string the lookup used, and the message still shows the full `argument`, so anything typed after the name should remain visible in it.

Ties are settled by table order, because only a strictly smaller distance replaces the current candidate. None of today's names share their first letter after the dashes, so a prefix cannot match two of them. If a later entry changes that, the earlier one is offered, which is acceptable for a hint. A new option takes part without further work, since `SuggestedName` walks the same table as the lookup.

Tests should compare the `JapaneseText` of the error for a swapped pair, a shortened name and a name with no near option, the last of these exactly as it reads now. They should also check that `--strat` leaves `start` false, and that `--` and an empty argument get no suggestion. `main` calls `ParseCommandLine` with everything after the program name, and the signature stays as it is, so the call needs no change; only the text it may print becomes longer for near misses.

@@ -2,9 +2,14 @@
  * Looks each argument up in kCommandLineOptions to fill a CommandLine, and builds the usage text
  * from the same table, so a new entry reaches both. Parsing ends at the first refused argument and
  * keeps what was set before it, which lets main word the error in a language already given.
+ * An unknown name close to an entry is still refused, but the error names that entry as well.
  * UsageText translates as it runs, so the language must be chosen first.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/qt_language.h"
 
@@ -13,11 +18,47 @@
 
 // Must equal the context in the QT_TRANSLATE_NOOP marks, or the lookup finds no translation.
 constexpr char kContext[] = "brellix::CommandLine";
+// A mistyped name gets a suggestion within this many edits; two swapped letters count as two.
+constexpr std::size_t kMaxNameEdits = 2;
 const char* const kUsageHead = QT_TRANSLATE_NOOP(
     "brellix::CommandLine",
     "使い方 / usage: brellix [ｵﾌﾟｼｮﾝ / options]\n"
     "Ctrl ｷｰ、Shift ｷｰ、左ﾏｳｽ ﾎﾞﾀﾝで打つﾓｰﾙｽ符号で文字を入力します。\n"
     "Types into the focused application by Morse code keyed on Ctrl, Shift or the left mouse button.\n\n");
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown name probably meant, the first in the table on a tie; empty when none
+// is close.
+std::string_view SuggestedName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const CommandLineOption& candidate : kCommandLineOptions) {
+    // A name cut short ("--lang") is a match however much is missing; a bare "--" begins them all.
+    const bool cutShort = name.size() > 2 && candidate.name.starts_with(name);
+    const std::size_t edits = cutShort ? 0 : EditDistance(name, candidate.name);
+    if (edits < fewest) {
+      nearest = candidate.name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -34,8 +75,12 @@
       if (candidate.name == name) option = &candidate;
     }
     if (option == nullptr) {
+      // The suggestion goes into the plain argument, so it needs no text of the catalogue.
+      std::string refused(argument);
+      const std::string_view suggested = SuggestedName(name);
+      if (!suggested.empty()) refused += " (" + std::string(suggested) + "?)";
       line.error = BRELLIX_REASON("brellix::CommandLine", "不明なｵﾌﾟｼｮﾝです / unknown option: %1")
-                       .With(std::string(argument));
+                       .With(refused);
       return line;
     }
     // A null valueName requires a flag pointer, any other a value pointer; the table must keep to
